In the AVX-512 lane NTT run, blocks narrower than a register are vectorised only in full groups. Blocks left over after the last full group are computed one element at a time, and a run shorter than one group gets no vector work at all. Leftover blocks should go through the wide kernel too, with identical results and no access outside the run's data or twiddle table.

In the narrow path, `group = L / h` blocks fill two registers, and `step` handles exactly that many. The two loops over `step` stop when fewer than `group` blocks remain. A scalar loop then does the rest, with one field multiplication per pair of elements. That remainder can be up to `group - 1` blocks, so the cost is worst for small `h`. With sixteen B32 elements per register and `h = 1`, `group` is 16. A run of 21 blocks sends 16 through `step` and 5 through the scalar loop, while a run of 15 blocks is entirely scalar, even though the index vectors in `idx` have already been built for it.

`step` cannot simply be called on the remainder, because it loads and stores two full registers and reads `group` twiddles. `LaneRun` promises only `num_blocks` table entries, and the data after the last block does not belong to the run. The arithmetic between the loads and the stores does suit a partial group, though. I therefore move it into a `pairs` lambda that works on two registers and takes the number of twiddles to load. `step` keeps its full loads and stores around it, and the remainder uses `T::load_n` and `T::store_n` instead. Copying the remainder through a padded stack buffer would also work, but it adds copies that the masked operations make unnecessary. Making `step` itself masked would put mask handling into the main loop for no benefit.

The remainder covers `n = 2 * h * rest` elements. Since `rest` is below `group`, `n` is less than `2 * L`, so it splits into `n0`, at most `L`, and `n1 = n - n0`. I address the second part as `p + n0` rather than `p + L`. The two are equal whenever `n1` is nonzero, and when `n1` is zero the pointer is still only one past the end of the run. Lanes beyond the remainder are loaded as zero, and their results are never stored. Each block's output depends only on its own elements and twiddle, so those extra lanes cannot affect it.

For the 21-block example, `rest` is 5, `n` and `n0` are 10, and `n1` is 0, so one masked pass replaces five scalar products. With `h = 4` and 3 blocks, the present code does 12 scalar products. The new code has `n = 24`, `n0 = 16` and `n1 = 8`, again in one pass. The values do not change: for a B32 pair `u = 1`, `v = 2` with twiddle 3, the product is 6, so `u` becomes 7 and `v` becomes 5 either way.

A test should compare this kernel with the portable one for all three fields, for each power-of-two `h` below the lane count, and for block counts from 1 to a little over `2 * group`. The base should be nonzero and the table entries distinct, so that a misplaced twiddle shows up. Guard elements after the data should stay unchanged, and the table should have exactly `num_blocks` entries, ideally ending at an inaccessible page so that an over-read faults.

@@ -356,14 +356,21 @@
   const NarrowIndex<T> idx(h);
   const size_t group = L / h;  // blocks per step
   const __m512i base = T::bcast(r.base);
-  const auto step = [&](F* p, const F* tw) {
-    const __m512i x0 = load(p), x1 = load(p + L);
+  // The butterflies of the first `blocks` <= group blocks held in x0, x1; the
+  // lanes past them carry no meaning.
+  const auto pairs = [&](__m512i& x0, __m512i& x1, const F* tw, size_t blocks) {
     __m512i u = T::perm2(x0, idx.u, x1), v = T::perm2(x0, idx.v, x1);
-    const __m512i t = _mm512_xor_si512(T::permv(idx.t, T::load_n(tw, group)), base);
+    const __m512i t = _mm512_xor_si512(T::permv(idx.t, T::load_n(tw, blocks)), base);
     u = _mm512_xor_si512(u, T::mul(v, T::prep(t)));
     v = _mm512_xor_si512(v, u);
-    store(p, T::perm2(u, idx.back0, v));
-    store(p + L, T::perm2(u, idx.back1, v));
+    x0 = T::perm2(u, idx.back0, v);
+    x1 = T::perm2(u, idx.back1, v);
+  };
+  const auto step = [&](F* p, const F* tw) {
+    __m512i x0 = load(p), x1 = load(p + L);
+    pairs(x0, x1, tw, group);
+    store(p, x0);
+    store(p + L, x1);
   };
   size_t q = 0;
   for (; q + 2 * group <= r.num_blocks; q += 2 * group) {
@@ -371,13 +378,16 @@
     step(r.data + 2 * h * (q + group), r.table + q + group);
   }
   for (; q + group <= r.num_blocks; q += group) step(r.data + 2 * h * q, r.table + q);
-  for (; q < r.num_blocks; ++q) {
-    F* u = r.data + 2 * h * q;
-    const F w = r.base + r.table[q];
-    for (size_t j = 0; j < h; ++j) {
-      u[j] = u[j] + w * u[h + j];
-      u[h + j] = u[h + j] + u[j];
-    }
+  if (q < r.num_blocks) {
+    // Fewer blocks than a step takes: masked loads and stores keep to the
+    // run's own elements and twiddles.
+    const size_t rest = r.num_blocks - q, n = 2 * h * rest;
+    const size_t n0 = n < L ? n : L, n1 = n - n0;
+    F* p = r.data + 2 * h * q;
+    __m512i x0 = T::load_n(p, n0), x1 = T::load_n(p + n0, n1);
+    pairs(x0, x1, r.table + q, rest);
+    T::store_n(p, x0, n0);
+    T::store_n(p + n0, x1, n1);
   }
 }
 
